Parameter texts with Windows line ends split wrongly: the carriage return sticks to the word before it, and a backslash at the line end no longer joins lines. Treat \r\n like \n between words and in line continuations, including inside double quotes, so such texts yield clean arguments.

IsLineContinuation only recognises a backslash directly followed by \n, and Run only asks IsBlank about the single character at in_. IsBlank probably accepts \n but not \r, so the \r of a Windows line end falls into the else branch and becomes part of a word. The program start code on POSIX passes its parameters through SplitShellWords, so a stray \r would end up in a program argument, where it is hard to notice.

The text a\r\nb should therefore give the words a\r and b today, and it will give a and b. With a backslash before the \r\n, the present check fails and the lines are not joined; afterwards the result is the single word ab. Inside double quotes the same continuation is missed as well, so the backslash and the line end probably stay in the word.

Simply adding \r to the blanks would be shorter, but it would also split words at a \r that is not part of a line end, and it would do nothing for continuations. I prefer to accept \r only when \n follows it. In Run it is enough to step over the \r as a blank, because the loop then meets the \n and treats it as it does now. A continuation can now be two or three characters long, so the fixed in_ += 2 no longer fits. One member function that both tests for the continuation and moves in_ past it keeps Run and the double-quoted loop in agreement. Reading ahead is safe, because each further character is read only after the one before it has proved not to be the terminator.

A strict POSIX shell treats \r as an ordinary character, so this is a deliberate leniency. Tests should pin down both line ends between words, both continuations inside and outside double quotes, a text of only \r\n giving no words, and a lone \r staying in its word. An unescaped \r\n inside double quotes should also stay as data.

@@ -24,9 +24,9 @@
 
   int Run() {
     while (*in_ != '\0') {
-      if (IsLineContinuation()) {
-        in_ += 2;
-      } else if (IsBlank(*in_)) {
+      if (SkipLineContinuation()) continue;
+      // The \r of a \r\n line end separates words too; any other \r belongs to its word.
+      if (IsBlank(*in_) || (in_[0] == '\r' && in_[1] == '\n')) {
         ++in_;
         if (inWord_ && !EndWord()) return -1;
       } else {
@@ -40,7 +40,14 @@
   }
 
  private:
-  bool IsLineContinuation() const { return in_[0] == '\\' && in_[1] == '\n'; }
+  // Drops a backslash together with the line end after it, \n or \r\n.
+  bool SkipLineContinuation() {
+    if (*in_ != '\\') return false;
+    const char* const lineEnd = in_[1] == '\r' ? in_ + 2 : in_ + 1;
+    if (*lineEnd != '\n') return false;
+    in_ = lineEnd + 1;
+    return true;
+  }
 
   bool StartWord() {
     if (count_ == maxWords_) return false;
@@ -81,10 +88,7 @@
   bool TakeDoubleQuoted() {
     while (*in_ != '"') {
       if (*in_ == '\0') return false;
-      if (IsLineContinuation()) {
-        in_ += 2;
-        continue;
-      }
+      if (SkipLineContinuation()) continue;
       // An escaped quote is copied below, so the loop's test never takes it for the closing one;
       // \n keeps its backslash.
       if (in_[0] == '\\' && EscapableInDoubleQuotes(in_[1])) ++in_;
